A saved game can carry an appendix after its 448-byte record, but the tests for saved-game files on disk only ever save and read the bare record. A reader that cut an oversized appendix short, or a save that lost the previous game when the disk filled up inside the appendix, would go unnoticed here. Please cover saving and reading with an appendix: the size limit on reading, a plain save over a game that had an appendix, the listed read failures, and a write that stops after the record. The program itself should not change.

The save and read functions each have two shapes. `GravaArquivoJogo` takes an optional third argument, the bytes that follow the record, and `LeArquivoJogo` has an overload with a maximum appendix size that returns a `TArquivoLido` instead of the bare record. The read-failure loop calls only `LeArquivoJogo(c.Nome)`, the one-argument form. Whatever the other overload does with a missing file or a folder, that loop passes just the same.

The contract for the appendix is specific enough to test. The reader returns as many bytes as the file has, up to the maximum, and a file with more loses its appendix whole, while the record is still returned. The likeliest mistakes are an off-by-one at the maximum and a truncated appendix returned as if it were complete. Truncation is the worse of the two, because the caller receives damaged bytes with no sign that anything is missing.

One example pins this down. I save `Registro(7)` with 52 bytes after it, so the file is 500 bytes long, and read it back with maxima of 100, 52, 51 and 0. The first two must return all 52 bytes and the last two an empty `Apendice`, with the record intact each time. A reader that cut to the maximum would return 51 bytes in the third case. Today nothing in the read-failure loop would expose that, since it passes no maximum; with the new case the comparison against an empty vector fails and the message prints 51. The pair 52 and 51 also separates a "greater than" comparison from a "greater than or equal" one.

The same case then saves `Registro(8)` over that file with no appendix and expects 448 bytes. The appendix defaults to none, and replacing the file has to mean that the old 52 bytes go too. If they stayed, the new game would be followed by the history of another one. The file size is enough to check this, because any leftover byte makes it larger than 448.

For the failures I extend the existing loop instead of writing a second table. Each entry already holds the expected `Falha`, `Codigo` and `Descricao`, and the overload promises the same errors for the record. Reading each path again with a maximum of 100 and comparing the same three fields covers every entry without repeating any sentence. It also means that an entry added later is checked against both forms.

The last case is a write that gets past the record and stops in the appendix. A child process ignores `SIGXFSZ`, sets a file-size limit of 500 bytes and saves a 448-byte record with 100 bytes after it, 548 in all. The record fits and the appendix does not, so an implementation that wrote the two parts separately and checked only the first would report success. I expect `EFBIG` from the save. Afterwards the target must hold exactly the bytes it had before, and the folder must contain only `jogo.zel`. I compare the raw content through `Conteudo` because the earlier save has a 20-byte appendix of its own, which has to survive as well.

The limit has to be set in a child, since it would otherwise stay in force for the remaining tests in the process. `NoFilho` already runs a function in a child and returns its answer, or no value if there is none, so I use it and check both that an answer came and that it is true. Should `setrlimit` itself fail, the save would go through and the child would answer false, so the case cannot pass by accident.

The appendix bytes come from a small helper, `Cauda`, which counts down from a seed: `Cauda(52, 200)` starts at 200 and ends at 149. They are not a valid history, and they do not need to be, because at this level the appendix is a plain run of bytes and decoding happens elsewhere. I keep `Registro` as it is and add no include, since the headers already included declare everything these cases call.

@@ -102,6 +102,14 @@
         return r;
     }
 
+    // Bytes to save after a record. They count down, so they never look like the record going on.
+    static std::vector<std::uint8_t> Cauda(std::size_t tamanho, std::uint8_t semente) {
+        std::vector<std::uint8_t> c(tamanho);
+        for (std::size_t i = 0; i < c.size(); ++i)
+            c[i] = static_cast<std::uint8_t>(semente - i);
+        return c;
+    }
+
     fs::path Pasta;
 };
 
@@ -128,6 +136,24 @@
     const auto lido = LeArquivoJogo(Caminho("longo.zel"));
     ASSERT_TRUE(std::holds_alternative<TJogoSalvo>(lido));
     EXPECT_EQ(std::get<TJogoSalvo>(lido), r);
+}
+
+// An appendix is read whole or not at all, and a save without one leaves no old one behind.
+TEST_F(Arquivo, OApendiceVemInteiroOuNaoVem) {
+    const std::string alvo = Caminho("jogo.zel");
+    const std::vector<std::uint8_t> cauda = Cauda(52, 200);
+    ASSERT_FALSE(GravaArquivoJogo(alvo, Registro(7), cauda));
+    EXPECT_EQ(fs::file_size(alvo), 500u);
+    // 52 is exactly what the file has; with 51 the appendix must be dropped, not cut.
+    for (std::size_t maximo : {100u, 52u, 51u, 0u}) {
+        const auto lido = LeArquivoJogo(alvo, maximo);
+        ASSERT_TRUE(std::holds_alternative<TArquivoLido>(lido)) << maximo;
+        const TArquivoLido& a = std::get<TArquivoLido>(lido);
+        EXPECT_EQ(a.Registro, Registro(7)) << maximo;
+        EXPECT_EQ(a.Apendice, maximo < 52 ? std::vector<std::uint8_t>{} : cauda) << maximo;
+    }
+    ASSERT_FALSE(GravaArquivoJogo(alvo, Registro(8)));
+    EXPECT_EQ(fs::file_size(alvo), 448u);
 }
 
 // Each failure as the player reads it, in Portuguese, with the kind the
@@ -175,6 +201,13 @@
         EXPECT_EQ(erro.Falha, c.Falha) << c.Nome;
         EXPECT_EQ(erro.Codigo, c.Codigo) << c.Nome;
         EXPECT_EQ(erro.Descricao, c.Descricao) << c.Nome;
+        // Asking for the appendix as well gives the same error.
+        const auto comApendice = LeArquivoJogo(c.Nome, 100);
+        ASSERT_TRUE(std::holds_alternative<TErroArquivo>(comApendice)) << c.Nome;
+        const TErroArquivo& igual = std::get<TErroArquivo>(comApendice);
+        EXPECT_EQ(igual.Falha, c.Falha) << c.Nome;
+        EXPECT_EQ(igual.Codigo, c.Codigo) << c.Nome;
+        EXPECT_EQ(igual.Descricao, c.Descricao) << c.Nome;
     }
     // A code with no sentence of its own still tells which way it failed.
     EXPECT_EQ(DescricaoErroArquivo(EOVERFLOW, false),
@@ -445,6 +478,25 @@
     EXPECT_EQ(Arquivos(), std::vector<std::string>{"jogo.zel"});
 }
 
+// The same when the record still fits and the write stops in the appendix.
+TEST_F(Arquivo, GravacaoQueFalhaNoApendicePreservaOArquivoAnterior) {
+    const std::string alvo = Caminho("jogo.zel");
+    ASSERT_FALSE(GravaArquivoJogo(alvo, Registro(1), Cauda(20, 1)));
+    const std::vector<char> antes = Conteudo(alvo);
+    const auto resposta = NoFilho([&] {
+        ::signal(SIGXFSZ, SIG_IGN);
+        // More than the 448 bytes of the record, less than the 548 of the whole save.
+        const rlimit limite{500, 500};
+        ::setrlimit(RLIMIT_FSIZE, &limite);
+        const auto erro = GravaArquivoJogo(alvo, Registro(2), Cauda(100, 2));
+        return erro && erro->Codigo == EFBIG;
+    });
+    ASSERT_TRUE(resposta.has_value());
+    EXPECT_TRUE(*resposta) << "the write did not fail with EFBIG";
+    EXPECT_EQ(Conteudo(alvo), antes);
+    EXPECT_EQ(Arquivos(), std::vector<std::string>{"jogo.zel"});
+}
+
 TEST_F(Arquivo, AbreJogoSalvoSeparaErroDeArquivoDeRecusa) {
     // The accented name shows that text outside ASCII survives the save and the reading.
     const TEstadoJogo e = TCenario().Vez(1).Jogador("Só", 4, 2500);
